The catalogue tests check the group captions, but for most groups nothing checks which materials the group's member range covers. A wrong start, count or row number could go unnoticed. Test that the ranges follow one another, hold the right rows and leave out only 904L.

The caption test looks only at the caption of each entry in kGroups, and the 904L test starts from kMaterials.back(). An entry also carries firstMember and memberCount, which members() uses to cut a span out of kMaterials. These two numbers are written by hand next to a table that is also written by hand, so they can drift apart. The other tests probably pin down this span for TG at most, and listedIn selects by the group field, so it would not notice a wrong range.

I want one slot that walks kGroups in order and keeps a running position, next. Each firstMember must equal next, each material in the span must carry the group's id, and its row must count up from 1. After the group, next advances by memberCount. I prefer this to a data table of expected starts and counts, because such a table would copy the catalogue's numbers and need changing with every new material. The running position states the rule itself.

Take group III, which starts at position 8. If its firstMember were 7, its caption would still be U+2162 and the caption checks would pass. With the new slot, next is 8 on reaching that entry, so the comparison of 7 with 8 fails. Similarly, 40Cr is row 2 of group IV. If its row were 3, it would still sort after 35Mn, so a check of order alone would accept it, while the new row comparison expects 2 and fails.

The edge case is 904L: its group is TG, yet it stands at the end of kMaterials, outside every range. The ranges must therefore end at kMaterialCount - 1, which is 42, and the last check says so. A count that is too small makes the next group's start disagree, or for the final group makes that closing total wrong. A count that is too large brings in a material with a different group id. Only a slot declaration and its definition are needed, since the header already provides everything the loop calls.

@@ -21,6 +21,7 @@
     void findByIndex_data();
     void findByIndex();
     void groupCaptionsAreSingleCharactersOrTwoLetters();
+    void groupRangesFollowOneAnotherInRowOrder();
     void grade904LIsLastAndInNoFrame();
     void designationLengths();
 };
@@ -99,6 +100,23 @@
     QCOMPARE(group(GroupId::ZG).caption, "ZG");
 }
 
+void CatalogueTest::groupRangesFollowOneAnotherInRowOrder() {
+    // Each group's range starts where the one before it ends, so no material is skipped or shared.
+    std::size_t next = 0;
+    for (const MaterialGroup& g : kGroups) {
+        QCOMPARE(g.firstMember, next);
+        int row = 1;
+        for (const Material& m : members(g)) {
+            QCOMPARE(m.group, g.id);
+            QCOMPARE(m.row, row);
+            ++row;
+        }
+        next += g.memberCount;
+    }
+    // Only 904L, the last material, lies outside the ranges.
+    QCOMPARE(next, kMaterialCount - 1);
+}
+
 void CatalogueTest::grade904LIsLastAndInNoFrame() {
     const Material& last = kMaterials.back();
     QCOMPARE(last.designation, "904L(UNS N08904)");
